ParseFetchLine treats only space and tab as whitespace. A fetch.txt line that still carries its line ending therefore yields a path ending in a carriage return or line feed, which names a different file. A line with no path at all can even be accepted with the line ending as its path. A url may also contain a line break, vertical tab or form feed, although it is meant to hold no whitespace. Please leave the line ending out of the path, and refuse lines with whitespace in the url or a bare line break inside the path. Other lines must parse as before.

ParseFetchLine takes the url and the length off the front of the line with token, and then assigns everything left to fetch.path. The only whitespace this file knows is what isBlank accepts, namely space and tab. The only later condition on the path is that it is not empty. A carriage return or line feed at the end of the line is therefore ordinary path text, and nothing rejects it.

Take the line "http://h/a 10 data/a\r", which is what remains of a CRLF line when the text is split at "\n" alone. Today the url is "http://h/a", the length is "10" and the path is "data/a\r". That path will not match a manifest entry for "data/a". The line "http://h/a 10 \r" is worse: its path is "\r", which is not empty, so a line without any path is accepted. After the change the first line gives the path "data/a", and the second is refused because nothing is left for the path.

The url has a related gap. The present condition looks for a colon with text on both sides and checks the characters of the scheme, but it does not look at what follows the colon. "http://h/\va 10 data/a" therefore passes with a vertical tab in the url, although the header promises a url holding no whitespace. The length needs nothing new, because it must be "-" or all digits, and a stray control character already fails that test.

I could widen isBlank to cover every whitespace character, but I decide against it. token uses isBlank to skip separators, so a line feed or form feed after the length would then be skipped as a separator, and some malformed lines would be accepted instead of refused. Space and tab remain the separators, and a separate isWhitespace serves the url check. I also reword the comment on token, because "whitespace-separated" would be misleading next to that new predicate.

The line ending has to go before the first call to token, not from the finished path. That way the existing test for an empty path also catches the line that has only a line ending after its length. withoutLineEnding removes at most one ending: a "\n" if there is one, then a "\r" if there is one. This covers "\n", "\r\n" and "\r". I do not strip in a loop, because a second carriage return is not part of one line ending, and silently dropping it would hide a damaged line. The result is still a view into the caller's text, so the lifetime of the FetchLine members does not change.

A line break elsewhere in the path also has to be refused. The header says that "%", CR and LF are percent-encoded in these paths, so a bare one inside the path means that the line is malformed. An encoded one such as "data/a%0Db" is unaffected, because the parser leaves the path encoded and sees only the characters "%0D". Spaces and tabs inside the path stay legal, and so does a blank just before the line ending, since I remove only the ending itself.

The url condition is already long, and one more clause would make it hard to read, so I move it into isUrl with the same scheme rules. The order of the tests matters there: a url that is empty or has no colon returns before url[0] is read. bag_validate.cc calls ParseFetchLine with one line at a time. Whether it already removes a carriage return still has to be checked, but if it does, removing the ending here has no effect on those lines.

Tests should pin down that the same fetch line gives the path "data/a" with no ending and with each of "\n", "\r\n" and "\r". They should expect a refusal for a line with only an ending after the length, for "data/a\rb" and "data/a\r\r" as paths, and for a url containing "\v", "\f" or "\r". One case should keep a path with an inner space, and another should keep "%0D" undecoded, so that the stricter checks do not spread to valid lines.

@@ -2,7 +2,8 @@
  * Takes apart the paths and fetch lines of a bag as text alone, without touching the file system.
  * PlainBagPath judges a path and WithoutDotElements rewrites one, both through forEachElement,
  * which hands over empty elements too, so doubled and trailing slashes are noticed. ParseFetchLine
- * leaves its path percent-encoded; PercentDecoded is a separate step for the caller.
+ * leaves its path percent-encoded; PercentDecoded is a separate step for the caller. The line
+ * given to ParseFetchLine may carry its line ending, which does not count as part of the path.
  */
 #include "output/bag_paths.h"
 
@@ -12,7 +13,10 @@
 namespace orvane {
 namespace {
 
+// Blanks separate the parts of a fetch line; other whitespace does not.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isWhitespace(char c) { return isBlank(c) || isLineBreak(c) || c == '\v' || c == '\f'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,7 +35,26 @@
   }
 }
 
-// The next whitespace-separated token of `line`, taken off its front.
+// `line` without the one line ending it may carry: "\n", "\r\n" or "\r".
+std::string_view withoutLineEnding(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `url` is "scheme:rest", with neither part empty and no whitespace in it.
+bool isUrl(std::string_view url) {
+  const size_t colon = url.find(':');
+  // An empty url has no colon and stops here, so url[0] is read only when it exists.
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size()) return false;
+  // Tokens end at blanks alone, so any other whitespace would still be in the url.
+  if (std::any_of(url.begin(), url.end(), isWhitespace)) return false;
+  return isAlpha(url[0]) && std::all_of(url.begin(), url.begin() + colon, [](char c) {
+           return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The next token of `line`, up to a blank, taken off its front together with the blanks after it.
 std::string_view token(std::string_view& line) {
   // Without a blank, find_first_of returns npos, the largest size_t, and min turns it into the
   // whole line.
@@ -96,25 +119,22 @@
 
 std::optional<FetchLine> ParseFetchLine(std::string_view line) {
   FetchLine fetch;
+  // The ending goes first, so that a line with nothing else after its length has an empty path.
+  line = withoutLineEnding(line);
   fetch.url = token(line);
   fetch.length = token(line);
   // What remains is all path, so it may hold spaces.
   fetch.path = line;
-  const std::string_view url = fetch.url;
-  const size_t colon = url.find(':');
-  // An empty url has no colon and stops at the first test, so url[0] is read only when it exists.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size() || !isAlpha(url[0]) ||
-      !std::all_of(url.begin(), url.begin() + colon, [](char c) {
-        return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
-      })) {
-    return std::nullopt;
-  }
+  if (!isUrl(fetch.url)) return std::nullopt;
   // The digits are not converted, so a caller that needs a number has to handle overflow.
   if (fetch.length != "-" &&
       (fetch.length.empty() || !std::all_of(fetch.length.begin(), fetch.length.end(), isDigit))) {
     return std::nullopt;
   }
-  if (fetch.path.empty()) return std::nullopt;
+  // Line breaks in a path are written percent-encoded, so a bare one means a malformed line.
+  if (fetch.path.empty() || std::any_of(fetch.path.begin(), fetch.path.end(), isLineBreak)) {
+    return std::nullopt;
+  }
   return fetch;
 }
 
